When a check in the configuration text tests fails, its output often hides the cause. A wrong reason shows up as a string position compared with 0, and an error about the whole text prints with a blank path. A differing macro is identified by bare numbers. A test key or action that does not resolve appears only as a wrong count, and a mistyped or ambiguous fragment looks like a parser fault. Failures should say in words what was expected, what came instead and where, without weakening what is checked today.

These tests check error reporting, yet several of their own failures are hard to interpret. The parser is expected to give a path and a reason, while the tests compress a mismatch into a number or pass a mistake in their own data on to the parser. I want each of these failures to carry its cause, and I want the conditions for passing to stay at least as strict as they are.

The clearest example is the check on the reason. It compares `error.reason.rfind(c.reason, 0)` with `0u`, which is a correct prefix test but a poor message. If the expected start is "holds no step" and the parser answers "unknown step", `rfind` returns `std::string::npos`. On a 64-bit build the comparison then shows 18446744073709551615 against 0. The streamed text adds the case and the actual reason, but the expected start of the reason appears nowhere.

The same loop makes three separate expectations for one case. If the parser wrongly accepts a text, `EXPECT_FALSE` fails first. The path and reason are then compared although no refusal took place, and because `error` was just cleared they are probably both empty. One cause can therefore produce up to three failures, and the later ones suggest that the parser reported something wrong when in fact it reported nothing.

I put the question into one helper, `RefusedAt`, which returns a gtest `AssertionResult`. It gives one message for an accepted text and another for a refusal with the wrong path or reason, and both messages include the expected path and reason. For the "unknown step" example at `macros[1].steps[0]`, the output reads "refused with macros[1].steps[0]: unknown step" and then "expected macros[1].steps[0]: holds no step". The comparison itself is equivalent: the path must be equal and the reason must begin with the given text.

I considered keeping the three expectations and only streaming more text into them. That would still report one accepted text several times, and the meaningless position would still come first in the output. A gmock matcher could print a prefix mismatch well, but the file includes only gtest, and I do not want to depend on gmock being linked. `AssertionResult` belongs to gtest and is sufficient here.

The loop resets `error` before each case so that an old path or reason cannot satisfy the next one. That protection has to survive. In `RefusedAt` the `ConfigurationError` is a local variable, so it starts empty for each text and the caller no longer has to remember a reset. The comment that explains the precaution moves along with it.

An empty path is legitimate: the header defines it as meaning the whole text. Streaming `error.path << ": " << error.reason` then yields a line that begins with a colon, as if a value had been lost. A small `Described` overload writes "the whole text" in that case. I also use it where the exported text and the valid text must parse, so an error with an empty path and the reason "bad" reads "the whole text: bad" instead of ": bad".

`Spoilt` has a different problem. When the fragment is absent, it returns a sentence saying so, and that sentence is handed to the parser as a configuration. The case does fail, as the comment promises, but the failure concerns whatever the parser says about that sentence. The sentence itself never reaches the output. With `"press A 60"` as a mistyped fragment, I would see a wrong path or reason and start looking in the parser. `ADD_FAILURE` now prints that the fragment is not in the text.

The comment above `Spoilt` also requires a fragment to be long enough to be found first at the intended place, but nothing enforces this. Its own example, `"colors": {}}`, stands in two profiles. Today the first occurrence is replaced silently, and the case then fails with a path in the wrong profile. I search once more from `at + 1` and report a second match as "is in the text more than once". The fragments in use have to occur exactly once for this, and reading them against the valid text, they do.

After reporting, `Spoilt` still returns its problem text instead of a spoilt configuration. It returns a `std::string` while the case table is being built, so a fatal gtest assertion cannot be used there. Throwing would abandon the remaining cases. A non-fatal failure lets the other cases run, and the affected case is marked as failed whatever the parser does with the text.

In building the exported configuration, a key name or action that does not resolve is skipped, and the comment leaves the discovery to a count in the round-trip test. Suppose `ActionNamed` stopped accepting "mouse:left" for key E: the eight entries would shrink to seven, and the failure would show 7 against 8 without naming either string. Expectations on `index` and `record` now name the key and the action. The guard before `push_back` stays, because an empty optional must not be dereferenced. The final count stays as well, since it also catches a key lost on import.

The macro comparison labels its failures with `m` and `a` as bare numbers, so a label such as "0 2" must be decoded by reading the loop. `MacroAction` has no stream operator in its header, so gtest probably falls back to printing its bytes. I use `SCOPED_TRACE` with `macros[0]` and label the action `steps[2]`, which matches the path notation of the parser. For a pause that came back as 1220 instead of 1230, the message reads "pause 1220, key 30, direction 1 instead of pause 1230, key 30, direction 1".

I print `direction` as its number rather than as "press" or "release". A damaged value such as 2 would otherwise look the same as 1 in the very message meant to show the difference. A `PrintTo` overload would be the usual gtest hook for this, but it would have to live in namespace `tarnix` to be found, where another test file could define a conflicting one. Names are still compared as UTF-16, and `Utf16ToUtf8` is used only for the message, because it replaces malformed input and could hide a difference.

Two details need care. Inside namespace `tarnix`, the name `testing` refers to `tarnix::testing`, where `FakeTexts` lives, so the gtest types need the leading `::`. The size check on the action lists must also remain an `ASSERT_EQ`, because the loop after it indexes both lists with one counter. To check the new messages, it is enough to break one fragment, one action name and one expected reason temporarily and read the output; with the data as it stands, the tests should pass as before.

@@ -23,6 +23,36 @@
 // An empty result means the text was refused, and `error` then tells where and why.
 std::optional<Configuration> Parse(std::string_view text, ConfigurationError& error) {
     return ParseConfiguration(text, kTexts, error);
+}
+
+// An error in words, for the message of a failed check. An empty path means the whole text, so it
+// is spelled out instead of leaving a blank before the colon.
+std::string Described(const ConfigurationError& error) {
+    return (error.path.empty() ? "the whole text" : error.path) + ": " + error.reason;
+}
+
+// The direction stays a number, so that a value which is neither press nor release shows as well.
+std::string Described(const MacroAction& action) {
+    return "pause " + std::to_string(action.delay) + ", key " + std::to_string(action.keyCode) +
+           ", direction " + std::to_string(action.direction);
+}
+
+// Whether the text is refused at `path` with a reason that starts with `reason`; the end of a long
+// reason may be left out. A failure tells what was expected beside what the parser did.
+::testing::AssertionResult RefusedAt(std::string_view text, const std::string& path,
+                                     const std::string& reason) {
+    const std::string wanted = Described(ConfigurationError{path, reason});
+    // New for each text, so that what was reported for another one cannot satisfy this one.
+    ConfigurationError error;
+    if (Parse(text, error)) {
+        return ::testing::AssertionFailure()
+               << "accepted, but expected to be refused with " << wanted;
+    }
+    if (error.path != path || !error.reason.starts_with(reason)) {
+        return ::testing::AssertionFailure()
+               << "refused with " << Described(error) << "\nexpected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The configuration of a keyboard as export reads it: the macros come back from the image the
@@ -59,8 +89,11 @@
         // looked up among them.
         const std::optional<KeyAssignment> record =
             ActionNamed(action, kTexts, configuration.macros, &text);
-        // A name or action that does not resolve is left out without a failure here; the count of
-        // keys at the end of the round-trip test catches it.
+        // A name or action that does not resolve is reported here, where it can be named; the
+        // count of keys at the end of the round-trip test only tells that one is missing.
+        EXPECT_TRUE(index) << "no key is named \"" << name << "\"";
+        EXPECT_TRUE(record) << "\"" << action << "\", meant for the key " << name
+                            << ", is not an action";
         if (index && record) profileKeys.push_back({*index, *record, text});
     }
     // Export lists a profile's keys by record index.
@@ -78,7 +111,7 @@
     const std::string text = FormatConfiguration(exported);
     ConfigurationError error;
     const std::optional<Configuration> imported = Parse(text, error);
-    ASSERT_TRUE(imported) << error.path << ": " << error.reason << "\n" << text;
+    ASSERT_TRUE(imported) << Described(error) << "\n" << text;
     // Equal texts show that import changed nothing that is written, but not that everything is
     // written: a value left out of both texts would go unnoticed. The macros are therefore
     // compared field by field as well.
@@ -86,13 +119,22 @@
     ASSERT_EQ(imported->macros.size(), exported.macros.size());
     for (std::size_t m = 0; m < exported.macros.size(); ++m) {
         const MacroRecord& macro = imported->macros[m];
-        EXPECT_EQ(macro.Name(), exported.macros[m].Name()) << m;
-        EXPECT_EQ(macro.cycleCount, exported.macros[m].cycleCount) << m;
+        const MacroRecord& original = exported.macros[m];
+        // Failures name the place as the parser's own paths do.
+        SCOPED_TRACE("macros[" + std::to_string(m) + "]");
+        // Compared as UTF-16; the UTF-8 form is for reading only, as it would hide a broken
+        // surrogate pair.
+        EXPECT_EQ(macro.Name(), original.Name())
+            << "\"" << Utf16ToUtf8(macro.Name()) << "\" instead of \""
+            << Utf16ToUtf8(original.Name()) << "\"";
+        EXPECT_EQ(macro.cycleCount, original.cycleCount);
         // Has to stop the test on a difference, since the loop below indexes both action lists
         // with one counter.
-        ASSERT_EQ(macro.Actions().size(), exported.macros[m].Actions().size()) << m;
+        ASSERT_EQ(macro.Actions().size(), original.Actions().size());
         for (std::size_t a = 0; a < macro.Actions().size(); ++a)
-            EXPECT_EQ(macro.Actions()[a], exported.macros[m].Actions()[a]) << m << " " << a;
+            EXPECT_EQ(macro.Actions()[a], original.Actions()[a])
+                << "steps[" << a << "]: " << Described(macro.Actions()[a]) << " instead of "
+                << Described(original.Actions()[a]);
     }
     EXPECT_EQ(imported->profiles[1].keys.size(), 8u);
 }
@@ -118,14 +160,21 @@
   ]
 })";
 
-// Replaces the first occurrence only, so a fragment must be long enough to be found first at the
-// place it is meant for: `"colors": {}}` stands in two profiles, and only with the closing bracket
-// after it does it mean the third. A fragment that is not found gives a text that is no
-// configuration, so the case fails on its path or reason instead of passing unnoticed.
+// Replaces the one occurrence of a fragment, which must be long enough to stand in the text only
+// once: `"colors": {}}` stands in two profiles, and only with the closing bracket after it does it
+// mean the third. A fragment that is missing or stands there more than once is a mistake in the
+// test and not in the parser, so it is reported here by name.
 std::string Spoilt(std::string_view from, std::string_view to) {
     std::string text(kValid);
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return "'" + std::string(from) + "' is not in the text";
+    const bool missing = at == std::string::npos;
+    if (missing || text.find(from, at + 1) != std::string::npos) {
+        const std::string problem =
+            "'" + std::string(from) +
+            (missing ? "' is not in the text" : "' is in the text more than once");
+        ADD_FAILURE() << problem;
+        return problem;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -135,7 +184,7 @@
     ConfigurationError error;
     // Without this, a mistake in the valid text itself would have every case refused for a reason
     // of its own.
-    ASSERT_TRUE(Parse(kValid, error)) << error.path << ": " << error.reason;
+    ASSERT_TRUE(Parse(kValid, error)) << Described(error);
 
     struct Case {
         const char* what;
@@ -192,13 +241,7 @@
          "profiles[2].lighting", "\"speed\" is named twice"},
     };
     for (const Case& c : cases) {
-        // Clears what the case before left, so that an old path or reason cannot satisfy this one.
-        error = {};
-        EXPECT_FALSE(Parse(c.text, error)) << c.what;
-        EXPECT_EQ(error.path, c.path) << c.what << ": " << error.reason;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the table may leave out the end of a long reason.
-        EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << c.what << ": " << error.reason;
+        EXPECT_TRUE(RefusedAt(c.text, c.path, c.reason)) << c.what;
     }
 }
 
